When a paste is refused, the clerk often learns only part of what is wrong. The message names the first fifteen refused cells in reading order, so one mistake repeated down a column can hide a different one below it. A block that is both too tall and too wide is reported only as too tall, and only the first line with an ambiguous comma is mentioned. A long or multi-line cell is quoted in full. A refused paste should tell the clerk in one readable message what needs mending. Accepted pastes, and the rules for refusing one, must stay as they are.

A paste here goes in whole or not at all, so the problem text is the clerk's only guide to what to mend. If it leaves out a mistake, the clerk fixes what is named, pastes again and is refused again. Three places stop short like this: the comma test in `parse()`, the fit test in `place()`, and the list of refused cells in `paste()`.

The list in `paste()` matters most. It takes `checked.refusals.mid(0, shown)` with `shown` at 15 and, if there are more, adds a line with the total. The refusals stand in the order of the targets, which `place()` appends line by line and cell by cell. Whichever mistake is common near the top therefore fills the list, and the total says nothing about other reasons further down.

Take twenty lines of two cells pasted at a delivery column, with a read-only column to its right. Suppose the second cell differs from the sheet on all twenty lines, and the first cell is a good quantity everywhere except on line 18, where it is "(120)". That makes 21 refusals. Today the fifteen lines shown all say 只有配送欄可以輸入, followed by "... 共 21 格". The bracketed number is the eighteenth refusal, so the clerk does not hear of it.

With the new `report()`, the same paste gives two groups. The first is headed "只有配送欄可以輸入 (20 格):" and names fourteen cells. The second is headed "括號中的數字不當作負數 (1 格):" and names the one cell, with the advice -120 and the pasted text. The first line and the closing "... 共 21 格" keep their wording, so the clerk still sees the full count.

The obvious shortcut is to group the finished refusal strings, but that does not work. The texts for brackets and for a trailing minus contain the clerk's own number, so "(120)" and "(130)" would count as two reasons. I therefore split a reason into a `rule`, which is the same for every cell that breaks it, and an `advice`, which belongs to the one cell. Concatenated, they give exactly the sentence that `guessRefusal()` returns today.

`Check::refusals` is a `QStringList` in the class's public interface, so I leave it alone and do the structured work in file-local code. `review()` takes over the loop from `check()` and collects `Refusal` values. `check()` then turns those into the same one-line strings as before, while `paste()` hands them to `report()`. Both go through one loop, so the rules cannot drift apart.

The fifteen places are shared out in rounds: each group gets one cell per round until none are left. A rule broken once is then named beside a rule broken hundreds of times, and the frequent rule takes the places that small groups do not need. The loop ends because it runs only when there are more than fifteen refusals, so there is always a cell left to give a place to.

I keep the present layout where it already tells everything. With fifteen refusals or fewer, each cell gets its line in reading order. With more than fifteen that all break one rule, the first fifteen are still the right sample and headings would add nothing. Only a long list with several rules takes the grouped form. If there were ever more than fifteen distinct rules, the later groups would get no place and no heading. That is unlikely, because five rules are worded here and those from `WorksheetEditRules::refusal()` are probably few.

`place()` returns as soon as the block has more lines than there are rows, so the width is never mentioned in that case. Take a block of 12 lines and 3 columns pasted at column 7 of a nine-column sheet with 10 rows left. Today the message is only "貼上的資料有 12 列, 游標以下只有 10 列". With both misfits collected, a second line says that there are 3 columns and only 2 remain. A block that fails in one direction gets the same sentence as now.

`parse()` stops at the first line with two or more fields. I keep that line as the example, because its advice applies to the others too, and count the rest in a short second line. Naming each of them would repeat the same long advice. For "1,234" followed by "5,678" the message now adds that one more line is like this, where today the second goes unmentioned. The result is still an empty list whenever one line is ambiguous.

A pasted text is quoted raw today, so a remark with line breaks spreads over several lines of the message and a long one can push other cells off the screen. `excerpt()` puts the text on one line and cuts it after forty UTF-16 units. It drops a high surrogate left at the cut, so half a character is not shown. This also changes the strings from `check()` for such texts, which is intended, since they are meant to be one line per cell.

Filling in the comma message needs some care as well. It chains two `arg()` calls, the first of which inserts the clerk's own text. If that text contains "%1", the second call replaces it instead of the intended marker. The overload that takes both strings at once avoids this, so I use it there and for the group headings, at the cost of a `QString::number()` for the count.

The edits themselves must not change. `review()` normalizes each text once and passes the result to `numberForm()`, whereas today `guessRefusal()` receives the raw text and normalizes it again. Both judge the same normalized string, so the verdict is the same. An empty cell over an empty cell is still skipped, a read-only cell still goes through `sameValue()`, and `applyEdits()` is still reached only when there are no refusals. The view that pastes from the clipboard still gets a `Pasted` with the same two fields.

A test should build the 21-refusal case and check that both headings, the bracket advice and the total are present. Others should pin twenty refusals of one rule to the present layout, the block that is too tall and too wide to both sentences, and two ambiguous lines to the added count. A refused cell with a line break and more than forty characters should come out of `check()` as one shortened line. Finally, `guessRefusal()` for "(120)" and "120-" should return the same sentences as today, because they are now put together from two parts.

@@ -1,9 +1,11 @@
 /*
  * Moves worksheet cells to and from clipboard text. copyText() writes the chosen rows and columns
- * as tab-separated lines. paste() runs parse(), place() and check() in turn and hands the accepted
+ * as tab-separated lines. paste() runs parse(), place() and review() in turn and hands the accepted
  * edits to applyEdits() only when no cell is refused, so a paste goes in whole or not at all.
  * normalized() first turns full-width forms into ASCII and removes thousands grouping from pasted
- * texts, and guessRefusal() explains forms that look like numbers but are refused.
+ * texts, and guessRefusal() explains forms that look like numbers but are refused. A refused paste
+ * is explained in one message: report() sorts a long list of refused cells by the rule they break,
+ * so that a frequent mistake does not hide a rare one.
  */
 #include "worksheet/WorksheetClipboard.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -50,6 +53,52 @@
            NumVal(text) == sheet.number(row, col);
 }
 
+// A pasted text as a message quotes it: on one line and cut after forty characters, so that one
+// long cell does not push the others off the screen.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : out)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    if (out.size() <= longest)
+        return out;
+    out.truncate(longest);
+    // The cut must not leave the first half of a surrogate pair.
+    if (out.back().isHighSurrogate())
+        out.chop(1);
+    return out + QStringLiteral("...");
+}
+
+// Why a cell is refused: the rule, in the same words for every cell that breaks it, and the advice
+// for this one cell (", 負數請寫成 -120"), empty when the rule says it all.
+struct Reason {
+    QString rule;
+    QString advice;
+
+    bool isEmpty() const { return rule.isEmpty(); }
+    QString text() const { return rule + advice; }
+};
+
+struct Refusal {
+    QString cell; // the cell's name for the clerk
+    Reason reason;
+    QString pasted; // the excerpt of the pasted text
+
+    QString quote() const { return QStringLiteral(" (貼上「%1」)").arg(pasted); }
+    // The refusal on a line of its own.
+    QString line() const { return cell + QStringLiteral(": ") + reason.text() + quote(); }
+    // The refusal under a heading that already gives the rule.
+    QString lineUnderRule() const { return cell + reason.advice + quote(); }
+};
+
+struct Review {
+    QList<WorksheetModel::CellText> edits;
+    QList<Refusal> refusals;
+};
+
 } // namespace
 
 QString WorksheetClipboard::copyText(const WorksheetModel& sheet, const QList<int>& rows,
@@ -76,46 +125,61 @@
     // Without a tab the block is one column. A comma outside quotes would make a line a cell
     // holding a comma or several cells, and which one the clerk meant only the clerk knows.
     const QList<QStringList> lines = DelimitedText::split(text, QLatin1Char(','));
+    const QStringList* first = nullptr;
+    qsizetype unclear = 0;
     for (const QStringList& line : lines) {
-        // A single line with two or more fields refuses the whole paste, and an empty list is
-        // returned even when the other lines would be fine.
         if (line.size() < 2)
             continue;
-        if (problem)
-            *problem =
-                QStringLiteral("「%1」可以是一格, 也可以是以逗號分開的 %2 格, 未貼上任何資料。"
-                               "請從試算表複製 (各格以 Tab 分開), 或把有千分位的數字放在引號內 (\"1,234\")")
-                    .arg(line.join(QLatin1Char(',')).trimmed())
-                    .arg(line.size());
-        return {};
-    }
-    return lines;
-}
-
-QString WorksheetClipboard::guessRefusal(const QString& cell)
-{
-    // The checks run on the normalized text, so full-width digits and spaces match as ASCII, and a
-    // correctly grouped number has already lost its commas.
-    const QString text = normalized(cell);
+        if (!first)
+            first = &line;
+        ++unclear;
+    }
+    if (!first)
+        return lines;
+    // A single line with two or more fields refuses the whole paste, and an empty list is
+    // returned even when the other lines would be fine.
+    if (problem) {
+        *problem =
+            QStringLiteral("「%1」可以是一格, 也可以是以逗號分開的 %2 格, 未貼上任何資料。"
+                           "請從試算表複製 (各格以 Tab 分開), 或把有千分位的數字放在引號內 (\"1,234\")")
+                .arg(excerpt(first->join(QLatin1Char(',')).trimmed()), QString::number(first->size()));
+        // The first line is the example; the same advice holds for the others, which are counted.
+        if (unclear > 1)
+            *problem += QStringLiteral("\n另有 %1 列也是這樣").arg(unclear - 1);
+    }
+    return {};
+}
+
+// Why a text that looks like a number in a form of its own is not taken for one. It gets the
+// normalized text, so full-width digits and spaces match as ASCII, and a correctly grouped number
+// has already lost its commas.
+static Reason numberForm(const QString& text)
+{
     static const QRegularExpression spacedDigits(QStringLiteral(R"(\d\s+\d)"));
     static const QRegularExpression bracketed(QStringLiteral(R"(^\(\s*[\d.,]+\s*\)$)"));
     static const QRegularExpression minusAfter(QStringLiteral(R"(^[\d.,]+\s*-$)"));
     // The accounting forms of a negative number, which the clerk may or may not have meant as one.
     if (bracketed.match(text).hasMatch())
-        return QStringLiteral("括號中的數字不當作負數, 負數請寫成 -%1")
-            .arg(text.mid(1, text.size() - 2).trimmed());
+        return {QStringLiteral("括號中的數字不當作負數"),
+                QStringLiteral(", 負數請寫成 -%1").arg(text.mid(1, text.size() - 2).trimmed())};
     // "120-" is refused here with the suggestion -120; a bracketed "(120)" above gets the same
     // suggestion.
     if (minusAfter.match(text).hasMatch())
-        return QStringLiteral("負號要寫在數字前面 (-%1)").arg(text.chopped(1).trimmed());
+        return {QStringLiteral("負號要寫在數字前面"),
+                QStringLiteral(" (-%1)").arg(text.chopped(1).trimmed())};
     // A comma left over did not group by three.
     if (text.contains(QLatin1Char(',')))
-        return QStringLiteral("逗號不在千分位上, 分不出是一個數字還是幾個");
+        return {QStringLiteral("逗號不在千分位上, 分不出是一個數字還是幾個"), QString()};
     // "1 200" is refused here. An empty result means no guess, and the caller then falls back to
     // the edit rules.
     if (spacedDigits.match(text).hasMatch())
-        return QStringLiteral("數字中間有空白, 分不出是一個數字還是幾個");
-    return QString();
+        return {QStringLiteral("數字中間有空白, 分不出是一個數字還是幾個"), QString()};
+    return Reason();
+}
+
+QString WorksheetClipboard::guessRefusal(const QString& cell)
+{
+    return numberForm(normalized(cell)).text();
 }
 
 QString WorksheetClipboard::normalized(const QString& cell)
@@ -154,19 +218,19 @@
         width = std::max(width, line.size());
     // Line i of the block goes to rows.at(i), so the rows need not be consecutive, but there must
     // be one for each line.
-    if (block.size() > rows.size()) {
-        if (problem)
-            *problem =
-                QStringLiteral("貼上的資料有 %1 列, 游標以下只有 %2 列").arg(block.size()).arg(rows.size());
-        return {};
-    }
+    QStringList misfits;
+    if (block.size() > rows.size())
+        misfits << QStringLiteral("貼上的資料有 %1 列, 游標以下只有 %2 列").arg(block.size()).arg(rows.size());
     // Columns run on from firstCol: three columns pasted at column 7 of a nine-column sheet need 7
     // + 3 = 10 > 9, so the paste is refused and the message says 2 columns remain.
-    if (firstCol < 0 || firstCol + width > columnCount) {
+    if (firstCol < 0 || firstCol + width > columnCount)
+        misfits << QStringLiteral("貼上的資料有 %1 欄, 游標以右只有 %2 欄")
+                       .arg(width)
+                       .arg(std::max(0, columnCount - firstCol));
+    // A block too tall and too wide is told both at once.
+    if (!misfits.isEmpty()) {
         if (problem)
-            *problem = QStringLiteral("貼上的資料有 %1 欄, 游標以右只有 %2 欄")
-                           .arg(width)
-                           .arg(std::max(0, columnCount - firstCol));
+            *problem = misfits.join(QLatin1Char('\n'));
         return {};
     }
     QList<WorksheetModel::CellText> targets;
@@ -176,31 +240,32 @@
     return targets;
 }
 
-WorksheetClipboard::Check WorksheetClipboard::check(const WorksheetModel& sheet,
-                                                    const QList<WorksheetModel::CellText>& targets)
-{
-    Check result;
+// Goes through the targets for check() and paste(): the edits to make, and each refused cell with
+// its reason still in parts.
+static Review review(const WorksheetModel& sheet, const QList<WorksheetModel::CellText>& targets)
+{
+    Review result;
+    const auto refuse = [&](const WorksheetModel::CellText& target, const Reason& reason) {
+        result.refusals.append({sheet.cellName(target.row, target.col), reason, excerpt(target.text)});
+    };
     for (const WorksheetModel::CellText& target : targets) {
-        const QString text = normalized(target.text);
-        const QString name = sheet.cellName(target.row, target.col);
-        const QString pasted = QStringLiteral(" (貼上「%1」)").arg(target.text);
+        const QString text = WorksheetClipboard::normalized(target.text);
         // A cell outside the delivery columns is refused only when the paste would change it.
         if (!sheet.isEditable(target.col)) {
             if (!sameValue(sheet, target.row, target.col, text))
-                result.refusals << name + QStringLiteral(": 只有配送欄可以輸入") + pasted;
+                refuse(target, {QStringLiteral("只有配送欄可以輸入"), QString()});
             continue;
         }
         // An empty cell pasted over an empty cell changes nothing; over a quantity it would empty
         // a cell, which the editing rule does not allow.
         if (text.isEmpty() && sheet.isEmpty(target.row, target.col))
             continue;
-        // guessRefusal() gets the raw text and normalizes it itself; the edit rule gets the
-        // normalized text, which is also what an accepted edit writes.
-        QString refusal = guessRefusal(target.text);
-        if (refusal.isEmpty())
-            refusal = WorksheetEditRules::refusal(target.col, text);
-        if (!refusal.isEmpty()) {
-            result.refusals << name + QStringLiteral(": ") + refusal + pasted;
+        // Both rules get the normalized text, which is also what an accepted edit writes.
+        Reason reason = numberForm(text);
+        if (reason.isEmpty())
+            reason.rule = WorksheetEditRules::refusal(target.col, text);
+        if (!reason.isEmpty()) {
+            refuse(target, reason);
             continue;
         }
         // A cell that already shows the text is left out of the edits.
@@ -208,6 +273,69 @@
             result.edits.append({target.row, target.col, text});
     }
     return result;
+}
+
+WorksheetClipboard::Check WorksheetClipboard::check(const WorksheetModel& sheet,
+                                                    const QList<WorksheetModel::CellText>& targets)
+{
+    const Review reviewed = review(sheet, targets);
+    Check result;
+    result.edits = reviewed.edits;
+    for (const Refusal& refusal : reviewed.refusals)
+        result.refusals << refusal.line();
+    return result;
+}
+
+// What the clerk is told of the refused cells. The whole list would not fit on a screen, so at
+// most fifteen cells are named; when they break several rules, each rule gets its share of them.
+static QString report(const QList<Refusal>& refusals)
+{
+    constexpr qsizetype shown = 15;
+    struct Group {
+        QString rule;
+        QList<Refusal> cells;
+        qsizetype named = 0; // how many of the cells the message names
+    };
+    // In the order in which the rules are first broken.
+    QList<Group> groups;
+    for (const Refusal& refusal : refusals) {
+        const QString& rule = refusal.reason.rule;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&rule](const Group& g) { return g.rule == rule; });
+        if (group == groups.end())
+            groups.append(Group{rule, {refusal}, 0});
+        else
+            group->cells.append(refusal);
+    }
+
+    QStringList lines;
+    if (refusals.size() <= shown || groups.size() == 1) {
+        const QList<Refusal> named = refusals.mid(0, shown);
+        for (const Refusal& refusal : named)
+            lines << refusal.line();
+    } else {
+        // One cell for each rule in turn, until all places are taken: a rule broken once is named
+        // beside one broken on every row. There are more cells than places, so the loop ends.
+        for (qsizetype left = shown; left > 0;) {
+            for (Group& group : groups) {
+                if (left > 0 && group.named < group.cells.size()) {
+                    ++group.named;
+                    --left;
+                }
+            }
+        }
+        for (const Group& group : std::as_const(groups)) {
+            if (group.named == 0)
+                continue;
+            lines << QStringLiteral("%1 (%2 格):").arg(group.rule, QString::number(group.cells.size()));
+            for (qsizetype i = 0; i < group.named; ++i)
+                lines << group.cells.at(i).lineUnderRule();
+        }
+    }
+    if (refusals.size() > shown)
+        lines << QStringLiteral("... 共 %1 格").arg(refusals.size());
+    return QStringLiteral("下列 %1 格不能貼上, 未貼上任何資料:\n").arg(refusals.size()) +
+           lines.join(QLatin1Char('\n'));
 }
 
 WorksheetClipboard::Pasted WorksheetClipboard::paste(WorksheetModel& sheet, const QString& text,
@@ -237,16 +365,9 @@
             "只有配送欄可以輸入, 貼上的位置沒有配送欄: 未貼上任何資料, 請把游標移到配送欄再貼上");
         return pasted;
     }
-    const Check checked = check(sheet, targets);
+    const Review checked = review(sheet, targets);
     if (!checked.refusals.isEmpty()) {
-        // The whole list would not fit on a screen: the first cells say what is wrong.
-        constexpr qsizetype shown = 15;
-        QStringList lines = checked.refusals.mid(0, shown);
-        if (checked.refusals.size() > shown)
-            lines << QStringLiteral("... 共 %1 格").arg(checked.refusals.size());
-        pasted.problem =
-            QStringLiteral("下列 %1 格不能貼上, 未貼上任何資料:\n").arg(checked.refusals.size()) +
-            lines.join(QLatin1Char('\n'));
+        pasted.problem = report(checked.refusals);
         return pasted;
     }
     // Reached only when no cell was refused; cells counts the entries applyEdits() returns for the
